createTable has no length check of its own and cannot tell a statement that fails to convert from an empty one. A statement over the size limit should give 0 and the too-long error, and a failed conversion should surface as the script's own error, so authors see the real cause.

createTable gets its statement through jsengine::ValueToUtf8, which returns a plain std::string and has no way to report failure. If the conversion fails, the result is probably an empty string, so the sql.empty() check records kStatementEmpty and blames the script for a statement that it did supply. Length is not looked at here either, although data::kMaxStatementBytes is 262144 and kStatementTooLong exists for this case. An overlong string passes the empty check and goes on, and whether it is then cut or refused depends on code further down, which I still have to check.

I switch to jsengine::StringToUtf8, because it delivers the whole string and returns false with the error pending when it cannot. Returning false from the native then lets the engine raise that error, whereas recording a program error would leave an exception pending behind a normal return. I could leave the limit to the statement runner, but checking it here means the recorded error does not depend on what happens later. I test JS_GetStringLength first, since each character takes at least one byte in UTF-8, and a hopeless string is then never converted. The byte size still needs its own check after conversion, because non-ASCII characters take more than one byte.

A string of 262145 ASCII letters currently converts and passes the empty check. With the change, its length exceeds 262144, so kStatementTooLong is set and the return value stays at the 0 stored earlier, as for the other argument errors. A string of 131073 two-byte characters passes the length test but becomes 262146 bytes, so the second check refuses it with the same code.

A number as the first argument still leaves sql empty and still gives kStatementEmpty, which the comment above the function promises. One visible shift is that an overlong statement on a closed connection now reports its length, where it probably reported the missing connection before. Tests should pin down both overlong strings, a statement of exactly 262144 bytes that is not refused for its length, and the unchanged result for a non-string argument. The comment also has to mention the limit and the pending error.

@@ -283,7 +283,9 @@
     return runStatement(cx, argc, vp, true);
 }
 
-// Returns 1 or 0, not a result text. A non-string first argument counts as an empty statement.
+// Returns 1 or 0, not a result text. A non-string first argument counts as an empty statement; one
+// over kMaxStatementBytes is refused as too long. False (the script's error pending) when the
+// statement cannot be converted.
 bool createTable(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSSQLUtil* util = privateOf(cx, args);
@@ -294,7 +296,19 @@
         util->SetProgramError(data::kTooFewArguments);
         return true;
     }
-    const std::string sql = args[0].isString() ? jsengine::ValueToUtf8(cx, args[0]) : std::string();
+    std::string sql;
+    if (args[0].isString()) {
+        // Each character is at least one byte, so the length alone can rule out the conversion.
+        bool tooLong = JS_GetStringLength(args[0].toString()) > data::kMaxStatementBytes;
+        if (!tooLong) {
+            if (!jsengine::StringToUtf8(cx, args[0], &sql)) return false;
+            tooLong = sql.size() > data::kMaxStatementBytes;
+        }
+        if (tooLong) {
+            util->SetProgramError(data::kStatementTooLong);
+            return true;
+        }
+    }
     if (sql.empty()) {
         util->SetProgramError(data::kStatementEmpty);
         return true;
